Simplify how `StyledButton::paint` decides where things go. Today the picture is drawn by two separate calls, one in an early return for a button without a title and one inside the placement arithmetic for a button with both. The rounded shapes of the fill and the border are also each built by hand, and the border's reduced corner radius is written out twice. A change to picture drawing or corners therefore has to be repeated. We want each of these stated once, with placement readable apart from drawing. Buttons must look exactly as they do now.

`paint` does two jobs in sequence: it paints the background and border, then the content. In the second job the control flow hides the rule. If `text()` is empty, the method draws the picture into the whole of `content` and returns. Otherwise it computes `textWidth` and a starting `x`, and if there is a picture, it works out a square, draws the picture in the middle of that arithmetic and moves `x`. The title is drawn last. So there are two `drawBundlePicture` calls that differ only in the rectangle, and a reader has to follow both exits to see that.

The first job has a smaller version of the same problem. `shape` and `edge` are both a `QPainterPath` with one rounded rectangle whose horizontal and vertical radii are equal. Because `addRoundedRect` takes the two radii separately, the border repeats `std::max(0.0, cornerRadius_ - inset)` in full. If someone adjusts one copy and misses the other, the corners become elliptical, and nothing in the code would flag it.

For the shapes I want a small file-local helper, `roundedPath`, which takes a rectangle and one radius. I keep the clamp at the border's call and not in the helper, because only the border subtracts anything from the radius; the fill passes `cornerRadius_` as it is today. With a border 2 wide, a corner radius of 8 and a frame of 100 by 40, `inset` is 1, so the edge is 98 by 38 starting at (1, 1) with radius 7, both now and afterwards. With a radius of 0 and a border 0.5 wide, the subtraction gives -0.25 and the clamp still makes it 0.

For the content I decide the rectangles first and draw afterwards. `pictureFrame` starts as the whole content and `titleFrame` starts centred at `textWidth`, which are the right answers when only one of the two is present. Only when both are present does the side-by-side arithmetic replace the picture's rectangle and shift the title's. After that there is one place that draws the picture and one that draws the title, each behind its own condition, and the early return is no longer needed.

I considered moving the content drawing into further member functions, but that needs declarations in the class header for code that has only one caller. A file-local layout function returning both rectangles would also work, yet it would need a struct and four or so parameters to replace a handful of local variables. Two local rectangles say the same with less machinery.

Two examples check the placement. Take content from 0 to 200, 40 high, with a line height of 20 and a title 68 wide. With a picture, `side` is 28 and `total` is 100, so the picture is at x 50, y 6, and the title starts at 82; the new code assigns exactly that square and moves the title's left edge to 82 while its width stays 68. Without a picture, the title starts at 100 - 34 = 66 in both versions. With a picture and an empty title, the picture gets the full 200 by 40 in both.

Some details do shift without affecting the result. Font metrics are now also computed for a button without a title, which is a small cost per paint, and the resulting title rectangle is simply not used. The title's font is set on the painter after the picture is drawn instead of before; the picture probably does not depend on the painter's font, since a button without a title already draws it with no title font set. The fill's path is built only when the background is not fully transparent. The held opacity is still set before any content is drawn, and the picture still comes before the title.

A test should render the button into an image and compare it with the present output for four cases: title only, picture only, both, and neither. It is worth repeating the case with both using a title wider than the content, because there `textWidth` is held to the content's width and the group starts left of the content by half of `side` plus the gap. That overflow exists today, and I leave it as it is. A bordered button with a radius smaller than half its border width would pin down the clamp.

@@ -19,6 +19,14 @@
 constexpr double kHeldOpacity = 0.5;
 // Between a picture and its title.
 constexpr double kPictureGap = 4;
+
+// The outline of `frame` with all its corners rounded by the same radius.
+QPainterPath roundedPath(const QRectF& frame, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
+    return path;
+}
 } // namespace
 
 StyledButton::StyledButton(const QString& title, QWidget* parent) : PaintedButton(QSize(0, 0), {}, parent)
@@ -95,19 +103,15 @@
 
 void StyledButton::paint(QPainter& p, const QRectF& frame) const
 {
-    QPainterPath shape;
-    shape.addRoundedRect(frame, cornerRadius_, cornerRadius_);
     if (background_.alpha() > 0)
-        p.fillPath(shape, background_);
+        p.fillPath(roundedPath(frame, cornerRadius_), background_);
     if (borderWidth_ > 0 && borderColor_.alpha() > 0) {
         // The border lies inside the edge, as a layer's does.
         const double inset = borderWidth_ / 2;
         // A stroke reaches half its width to either side of its path, so the path moves in by that
         // half: a border 2 wide runs 1 inside the frame, and a corner radius of 8 becomes 7.
-        QPainterPath edge;
-        edge.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), std::max(0.0, cornerRadius_ - inset),
-                            std::max(0.0, cornerRadius_ - inset));
-        p.strokePath(edge, QPen(borderColor_, borderWidth_));
+        const QRectF edge = frame.adjusted(inset, inset, -inset, -inset);
+        p.strokePath(roundedPath(edge, std::max(0.0, cornerRadius_ - inset)), QPen(borderColor_, borderWidth_));
     }
     // Set after the background and border are painted, so holding the button fades only the
     // picture and title.
@@ -115,31 +119,32 @@
         p.setOpacity(kHeldOpacity);
     const QRectF content = contentFrame();
     const bool hasPicture = !picture_.name.isEmpty();
-    if (text().isEmpty()) {
-        // Without a title the picture is given the whole content frame; beside one it is given a
-        // square.
-        if (hasPicture)
-            drawBundlePicture(p, picture_, image_, content, tint_);
-        return;
-    }
-    p.setFont(titleFont_);
+    const bool hasTitle = !text().isEmpty();
     const QFontMetricsF metrics(titleFont_);
     // A title wider than the content is held to the content's width and elided when drawn.
     const double textWidth = std::min(metrics.horizontalAdvance(text()), content.width());
-    double x = content.center().x() - textWidth / 2;
-    if (hasPicture) {
+    // Without a title the picture is given the whole content frame; beside one it is given a
+    // square.
+    QRectF pictureFrame = content;
+    QRectF titleFrame(content.center().x() - textWidth / 2, content.top(), textWidth, content.height());
+    if (hasPicture && hasTitle) {
         // The square is 1.4 line heights, but no taller than the content. Picture, gap and title
         // are centred as one: in a content from 0 to 200, a side of 28 and a title of 68 make 28 +
         // 4 + 68 = 100, so the picture starts at 50 and the title at 82.
         const double side = std::min(content.height(), metrics.height() * 1.4);
         const double total = side + kPictureGap + textWidth;
         const double left = content.center().x() - total / 2;
-        drawBundlePicture(p, picture_, image_, QRectF(left, content.center().y() - side / 2, side, side), tint_);
-        x = left + side + kPictureGap;
+        pictureFrame = QRectF(left, content.center().y() - side / 2, side, side);
+        titleFrame.moveLeft(left + side + kPictureGap);
     }
-    p.setPen(titleColor_);
-    p.drawText(QRectF(x, content.top(), textWidth, content.height()), Qt::AlignCenter | Qt::TextSingleLine,
-               metrics.elidedText(text(), Qt::ElideRight, textWidth));
+    if (hasPicture)
+        drawBundlePicture(p, picture_, image_, pictureFrame, tint_);
+    if (hasTitle) {
+        p.setFont(titleFont_);
+        p.setPen(titleColor_);
+        p.drawText(titleFrame, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(text(), Qt::ElideRight, textWidth));
+    }
 }
 
 } // namespace kiplo
